DemoDataBuilder::load() lowers the connection's commit durability for speed, but the lowered setting reaches further than it should. When a load throws, the restore is attempted while the load's transaction is still open, so the connection can go on with relaxed commits. When a load succeeds, its last commit is also made at the lowered setting, so load() may return before the data is safely on disk.

After a failed load, the connection should have its own setting back and no transaction of the load open. A successful load should make its final commit at the connection's own durability.

RelaxedDurability is a scoped object at the top of load(). Its constructor reads the current setting, keeps a statement in m_restore that puts it back, and then turns the setting off. Its destructor runs m_restore and ignores the result. That is sound only if the destructor runs at a moment when the database accepts the change and keeps it.

On failure that moment is wrong. The load's transaction lives in m_transaction, which is a std::optional member of DemoDataBuilder and not a local of load(). When a builder throws, unwinding destroys the locals of load() first, and relaxed is one of them. The member goes only when the DemoDataBuilder object itself is destroyed, which is later. The setup code calls load() on a temporary, so there too the transaction outlives relaxed. The restore is therefore sent inside a transaction that is still open.

Both kinds of database handle this badly. SQLite refuses to change PRAGMA synchronous inside a transaction, so the statement fails and nobody looks at the result. PostgreSQL rejects every ordinary statement once one has failed in a transaction, so SET synchronous_commit is refused after a failed INSERT. If the exception came from somewhere else, for example from the progress callback, PostgreSQL accepts the SET, but the rollback that follows undoes it. The lowering was made before the load's transaction began, so the rollback does not touch it, and the value it returns to is off.

Take a PostgreSQL connection whose setting reads on. The constructor stores SET synchronous_commit TO 'on' and then sends SET synchronous_commit TO off. If an insert is refused during the load, the present destructor sends the stored statement into the aborted transaction, it fails, and the rollback comes afterwards. The session then stays at off for everything else done on that connection. With the new order the transaction is rolled back first, the SET runs outside any transaction, and the setting reads on again.

The same goes for SQLite with a value of 2. The stored statement is PRAGMA dbo.synchronous = 2, and today it is refused after a failure, so the attached database stays at 0. Once the rollback comes first, the PRAGMA is accepted and the value is 2 again.

The successful path has a quieter form of the same problem. At the end, writeCounter() and commitIfDue(true) run while relaxed is still in force, so the final commit is as relaxed as all the others. The reason given for relaxing is that a load that fails is thrown away whole. That reason does not cover a load that has succeeded and is about to return to its caller. A crash just after load() returns can still cost rows that the caller takes to be stored.

For the failure path, I give RelaxedDurability a reference to m_transaction and let its destructor reset the optional before it restores the setting. A Transaction that was not committed rolls back when it is destroyed and never throws from its destructor, so this is safe during unwinding. The header already promises that the rows of the transaction in progress are rolled back when load() throws. That stays true and merely happens earlier, before the exception leaves load().

A catch block in load() that resets m_transaction and rethrows would also work, but it would keep the ordering rule away from the object that depends on it. Declaring the members of DemoDataBuilder in another order cannot help, because relaxed is a local and always goes first. Making the transaction a local of load() would give the right order too, but commitIfDue closes and reopens it through the member, so that would mean changing how the two functions share it.

For the successful path, the setting has to come back before the last commit, and on SQLite it cannot change while a transaction is open. So the rows of the blocks are committed first with a forced commit, then the setting is restored, and then the counter is written in a transaction of its own. That calls for a restore() that load() can call before the scope ends, with the destructor still using it on every way out. Only the destructor resets the transaction. If restore() did so as well, a call made at the wrong place would silently throw rows away.

The counter is the right thing to leave for last, because the final commit must contain a real write. An empty transaction gives neither database anything to wait for. On PostgreSQL, a synchronous commit waits until the write-ahead log is flushed up to its own record, and this covers the earlier asynchronous commits in the same log. On SQLite with a rollback journal, the last commit syncs the database file that the earlier commits wrote to, which probably brings their pages to disk as well.

The separate counter transaction opens one new window: it can fail after the rows of the blocks are already committed. That is not a new kind of outcome, since commitIfDue already commits between blocks, and a failure in a later block leaves the earlier ones behind. The caller still gets the exception. By then the setting is already restored, and the destructor only has to roll back the counter's transaction.

restore() clears m_restore only when the statement succeeded. After a normal load the destructor therefore finds an empty string and does nothing more. If the statement was refused, the text is kept and the destructor tries once more. If the setting could not be read at the start, m_restore is empty from the beginning, and neither call sends anything. The load still runs in that case, at whatever durability the connection has.

One point still has to be checked. With the new order, the rollback happens while the batch inserters still exist and may hold buffered rows. BatchInserter has a separate flush() and leaves the transaction to its caller, so its destructor probably just discards what is pending. If it flushed instead, those rows would now land outside any transaction. On the normal path nothing is left over, because commitIfDue flushes before each commit.

A test should make the load fail and then look at the connection. On SQLite it can set dbo.synchronous to 2, pass a progress callback that throws once done is above 0, and expect the value to be 2 and inTransaction() to be false after the exception. A second test should run a complete load at scale 1 and expect the same setting afterwards, with 51 and 301 in NumberCounter. Whether the last commit really waits for the disk is hard to observe from a test, so the comments in load() have to explain why those steps stand in that order.

@@ -3,7 +3,9 @@
  * is built once, then each builder writes through the shared tables in a fixed order while
  * commitIfDue closes and reopens the open transaction. Builders get only the tables and the plan's
  * edges and work orders; the staff builder's operator lists are passed on to the feedback builder.
- * load() must finish with the forced commit, which leaves no transaction open.
+ * The number counter goes last, in a transaction of its own that commits at the connection's own
+ * durability. load() must finish with the forced commit, which leaves no transaction open; when it
+ * throws instead, RelaxedDurability rolls the open transaction back before it restores the setting.
  */
 #include "DemoDataBuilder.h"
 
@@ -47,22 +49,33 @@
     m_transaction->commit();
     m_transaction.reset();
     m_rowsAtCommit = written;
-    // The forced final commit opens no new transaction.
+    // A forced commit opens no new transaction: load() forces one before it restores the
+    // durability setting and one at its end.
     if (!force) {
         m_transaction.emplace(m_connection);
     }
 }
 
-// A demo load that fails is thrown away whole, so it need not wait for every
-// commit to reach the disk; the connection's own setting comes back after.
+// A demo load that fails is thrown away whole, so its blocks need not wait for
+// every commit to reach the disk. A load that succeeds must be on the disk, so
+// load() calls restore() before its last transaction. On any other way out the
+// destructor gives the connection its own setting back.
+//
+// The setting can only be restored outside a transaction: SQLite refuses the
+// change inside one, and PostgreSQL refuses it in a failed one and undoes it
+// when the transaction is rolled back. The load's transaction is a member of
+// the builder and outlives this object, so the destructor ends it first.
 class DemoDataBuilder::RelaxedDurability {
 public:
-    explicit RelaxedDurability(Connection& connection) : m_connection(connection)
+    RelaxedDurability(Connection& connection, std::optional<Transaction>& transaction)
+        : m_connection(connection), m_transaction(transaction)
     {
         const bool postgres = connection.dialect().driver() == QLatin1String("QPSQL");
         QSqlQuery query(connection.database());
         const QString read = postgres ? QStringLiteral("SHOW synchronous_commit") : QStringLiteral("PRAGMA dbo.synchronous");
-        // If the setting cannot be read, nothing is changed and the destructor restores nothing.
+        // If the setting cannot be read, nothing is changed and restore() has nothing to put back.
+        // The setting is lowered before the load's first transaction begins, so rolling that
+        // transaction back does not undo it.
         if (query.exec(read) && query.next()) {
             const QString value = query.value(0).toString();
             // PostgreSQL gets the text value back quoted; the other form gets it as a number.
@@ -73,13 +86,26 @@
     }
     ~RelaxedDurability()
     {
-        if (!m_restore.isEmpty()) {
-            QSqlQuery(m_connection.database()).exec(m_restore);
+        // Still open only when the load failed; this rolls it back.
+        m_transaction.reset();
+        restore();
+    }
+
+    // To be called with no transaction of the load open. Once the setting is back, further
+    // calls do nothing; a refused statement is kept, so the destructor tries it again.
+    void restore()
+    {
+        if (m_restore.isEmpty()) {
+            return;
+        }
+        if (QSqlQuery(m_connection.database()).exec(m_restore)) {
+            m_restore.clear();
         }
     }
 
 private:
     Connection& m_connection;
+    std::optional<Transaction>& m_transaction;
     QString m_restore;
 };
 
@@ -87,7 +113,7 @@
 // later rows refer to earlier ones.
 void DemoDataBuilder::load()
 {
-    const RelaxedDurability relaxed(m_connection);
+    RelaxedDurability relaxed(m_connection, m_transaction);
     DemoPlanBuilder plan;
     plan.plan();
     // Progress counts work orders plus feedback, 350 a block; scale 4 gives 1400, reported 350
@@ -124,6 +150,13 @@
             m_progress((block + 1) * (WorkOrdersPerBlock + FeedbackPerBlock), total);
         }
     }
+    // The blocks are committed before the setting changes, which needs a moment without an
+    // open transaction.
+    commitIfDue(true);
+    relaxed.restore();
+    // The last commit is made at the connection's own durability. It has to hold a real write,
+    // or there would be nothing to wait for, so the counter is kept for it.
+    m_transaction.emplace(m_connection);
     writeCounter();
     commitIfDue(true);
 }
